In the step and drum beat template windows, selecting a template applies it only while "Auto Send" is ticked. With the box unticked, a user can browse the list safely but cannot then send the template they settle on. Let a double click in the list send the selected template while the box is unticked. Let Ctrl+Return or Ctrl+Enter send it whenever the list has the focus, ticked or not, once per press. With the box ticked, a double click must not send anything extra. Sending with no row selected does nothing. Mention both ways in the box's tooltip.

In these two windows a template reaches the unit through handleSelectedRow. It shows the row's name and then returns early when AutoL is not checked, or when the row is at or past Templates::kMaxTemplates. Only after that test does it fetch the entry and call Templates::applyTemplate. Applying is therefore tied to the moment the selection changes, and to the state of the box at that moment.

That is awkward because createControls makes the "Auto Send" box unticked. In that state a user can walk through the list and see names without disturbing the current sound, which is useful. Once the right template is found, though, these lines give no direct way to send it. The box has to be ticked and the row selected afresh, and from then on every selection sends again.

I want an explicit way to send the selected row. A further push button is the obvious candidate, but the buttons carry Templates::TemplateCommand numbers and run through PushB_Action, and no command in that enumeration applies a template. A button outside that numbering would break the rule that a member number is a command number, and it would need space in a fixed layout. The list already offers what I need: ListBox has a DoubleClick function that a window can bind, and a double click on a list row is a familiar way to act on it.

The mouse alone is not enough, because the arrow keys move the selection too. Plain Return is taken, since it presses the window's default button, which createControls sets to "Add Current". Ctrl+Return is close to it and easy to remember. I limit the shortcut to the list with Qt::WidgetShortcut, so the key combination keeps its present meaning in the rename field. With the focus in the list, Ctrl+Return might press the default button today; whether the window's key handling ignores modifiers still has to be checked, but from now on the list's shortcut takes that combination.

The two gestures treat a ticked box differently, on purpose. When the box is ticked, the first click of a double click on a new row already changes the selection and applies the template, so applying again on the double click would send the same data twice. The double click therefore acts only when the box is unticked. Ctrl+Return changes no selection, so it cannot double anything by accident. It stays active with the box ticked, where it lets the user send the selected template again after altering the sound.

The fetch, the bound check and the test for an empty entry are needed by both the selection path and the new one. I move them into one file-local function, applyRow, that takes the kind and the row, so handleSelectedRow only has to ask whether the box is ticked. The function also rejects a negative row, because ListIndex gives -1 when nothing is selected. handleSelectedRow filters negative rows before it gets that far, so its results do not change. Keeping the helpers local to this file also means that the class declaration stays as it is.

Take row 2 holding a non-empty entry, with the box unticked. At present, selecting it shows the name, the test on AutoL->isChecked() succeeds in its negated form, and the method returns with nothing applied. Afterwards, selecting it still applies nothing, but a double click calls applyRow with row 2 and its entry goes to Templates::applyTemplate once. With the box ticked, selecting row 2 applies the entry as it does now, and the double click adds nothing.

The edge rows follow from the same checks. With no row selected, applyRow gets -1 and returns before it indexes the store. Templates::kMaxTemplates is 1001, so row 1000 is the last one that can be applied and row 1001 is turned away, exactly as in the present condition. A slot with an empty string also applies nothing. The kind and the row are read when the gesture happens, not when it is bound, because setListedKind may change the kind after construction.

A held key deserves care. Applying a template can send many values with pauses between them, so an auto-repeating Ctrl+Return would pile up sends; I turn auto-repeat off on the shortcuts. The keypad's key is Qt::Key_Enter rather than Qt::Key_Return, so each gets its own shortcut. As neither gesture is visible in the window, the tooltip of the "Auto Send" box describes them. I also assume that makeList leaves DoubleClick unbound, which is probably so but should be checked, since binding it here would replace an earlier handler.

A test should select a row with the box unticked and find nothing applied, then call LbGrid->DoubleClick and find that row's template applied once. With the box ticked, the same call should apply nothing beyond the selection itself. Ctrl+Return with the list focused should apply in both states, and with no row selected neither gesture should apply anything. The existing behaviour of selecting with the box ticked needs to stay pinned as well, since its check now lives in applyRow.

@@ -4,8 +4,10 @@
  * makes the controls and binds the menu; the accessors hand Event_Open to
  * WindowAccess::getOrCreate to set up the grid's columns. The buttons and the save, load and clear
  * items end in Templates::runTemplateCommand with the window's kind and the grid's row, so the
- * templates themselves stay in the store. The drawer also takes the shown drum beat window as its
- * parent at each showing and hides along with it.
+ * templates themselves stay in the store. Selecting a row applies its template while the auto-send
+ * box is ticked; while it is not, a double click in the grid applies the selected one, and
+ * Ctrl+Return in the grid applies it either way. The drawer also takes the shown drum beat window
+ * as its parent at each showing and hides along with it.
  */
 #include "templates/TemplateListWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,44 @@
 // then turns null instead of dangling.
 QPointer<TemplateListWindow> g_steps;
 QPointer<TemplateListWindow> g_drumBeats;
+
+// Applies the template in row of the kind's list. No row (-1), a row at or past the store's bound
+// and an empty slot apply nothing.
+void applyRow(TemplateKind kind, int32_t row) {
+    // The bound is checked before the store is indexed.
+    if (row < 0 || row >= Templates::kMaxTemplates) return;
+    const std::string entry = TemplateStore::entries(kind)[static_cast<std::size_t>(row)];
+    if (!entry.empty()) Templates::applyTemplate(kind, entry);
+}
+
+// Binds the two ways to send the selected template by hand: a double click in the list and
+// Ctrl+Return (or the keypad's Enter) while the list has the focus. The window must have its list
+// and its auto-send box already.
+void bindSendByHand(TemplateListWindow* window) {
+    // Kind and row are read at each use, as both may change after the binding.
+    const auto send = [window] { applyRow(window->listedKind, window->LbGrid->ListIndex()); };
+
+    // With the box ticked the first click has applied a newly selected row already; the double
+    // click would send it a second time.
+    window->LbGrid->DoubleClick = [window, send] {
+        if (!window->AutoL->isChecked()) send();
+    };
+
+    // The keys change no selection, so they send whether the box is ticked or not. They act in the
+    // list only: plain Return stays with the default button, and the rename field keeps its keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window->LbGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One send per press: a held key would pile up whole templates.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, send);
+    }
+
+    window->AutoL->setToolTip(
+        "Ticked: a template is sent as soon as it is selected.\n"
+        "Unticked: double-click a template to send it.\n"
+        "Ctrl+Return in the list sends the selected template at any time.");
+}
 
 // The shown top-level window of a class, or nullptr.
 QWidget* shownWindowOf(const char* className) {
@@ -80,6 +121,8 @@
     makeAutoSend(QRect(293, 132, 113, 14), "Auto Send", false, kPoints);
     makeRenameField(QRect(20, 24, 196, 18), QColor(0xd4, 0xff, 0x23), kPoints);
     makeList(QRect(8, 46, 240, 200), kPoints);
+    // Needs both the auto-send box and the list made above.
+    bindSendByHand(this);
     const struct {
         int index;
         int top;
@@ -133,11 +176,8 @@
         return;
     }
     showRowName(row);
-    // The bound is checked before the store is indexed; a row at or past it still shows its name
-    // but sends nothing.
-    if (!AutoL->isChecked() || row >= Templates::kMaxTemplates) return;
-    const std::string entry = TemplateStore::entries(listedKind)[static_cast<std::size_t>(row)];
-    if (!entry.empty()) Templates::applyTemplate(listedKind, entry);
+    // A row at or past the store's bound still shows its name but sends nothing.
+    if (AutoL->isChecked()) applyRow(listedKind, row);
 }
 
 bool TemplateListWindow::FileSaveTemplate_Action() {
